The five curve benchmarks each repeat the same scaffolding: read the sampling count, set up the output, loop over the state, and keep the result alive. Two of them declare the same 150-point buffer, but only the sleeve cap one warns that a larger count needs a larger array. Three repeat the per-iteration polygon set-up. Please state the array and polygon measuring patterns once each, so that every benchmark shows mainly its curve and its data. The benchmark names, the registered counts and the work inside the timed loops must stay as they are, so that results remain comparable.

The five benchmarks fall into two families. `BM_BsplineSleeveCap` and `BM_BezierArmhole` read `state.range(0)` into `m`, declare `Point2D out[150]`, and call a routine that fills that array on each iteration. `BM_EllipseArmhole`, `BM_UniformBSplineNeckline` and `BM_UnderarmArc` construct an `XYPolygon` inside the loop, let a routine add points to it, and pass its `head` to `benchmark::DoNotOptimize`. Within a family only the curve call and its data differ, yet the whole loop is written out each time.

The repetition has already let the explanations drift. The sleeve cap benchmark says that 150 exactly fills its buffer and that a larger `Arg` needs a larger array, while the Bezier benchmark has the same buffer and the same limit with no warning. Someone who registers a count of 200 for the Bezier curve would get writes past the end of `out`. The existing comment also speaks of the largest count registered below, although the ellipse registers 200. That is harmless because the ellipse fills a polygon, but the comment should say which benchmarks it covers.

I will add two small function templates, `SampleIntoArray` and `SampleIntoPolygon`, each taking the benchmark state and a callable. The first owns the 150-point buffer, its warning and the loop. The second owns the loop and the polygon that starts empty in each iteration. Each benchmark then passes a lambda containing its curve call, and keeps its own control points where they are today.

A single helper for both families would need some way to choose between an array that outlives the loop and a polygon that is rebuilt in each iteration. That choice would be harder to read than two short functions. A macro would remove the same text but hide the argument types. I take the callable as a template parameter rather than as a `std::function`, because a type-erased call inside the timed loop would add overhead that the present code does not have. A lambda passed by its own type can be inlined, and an optimised build will probably do so.

What is timed needs the most care. In the array family, `m` and `out` are set up before the loop today, and they stay there. In the polygon family, the polygon is constructed and destroyed inside the loop, so both building its nodes and giving them back count towards the time. The helper keeps the polygon in the loop body for that reason. It also reads `state.range(0)` inside the loop, as the three polygon benchmarks do now. Hoisting that read would look tidier, but it would slightly change the timed region for no real gain.

The ellipse and the uniform B-spline take their count by address and write back to it. Today each of them declares a fresh `int` in every iteration so that the rounded value does not carry over. With the helper, the count arrives as a by-value lambda parameter, so `&n` and `&total` point at a copy that belongs to that one call. For `Arg(150)`, `tg_ellipsepnts` rounds 150 up to 152, a multiple of 4, and adds 153 points. The next iteration starts from 150 again, both under the present lines and under the new ones. I will keep a comment on this in the ellipse benchmark, because the by-value parameter is what gives each call its own count.

For the neckline with `Arg(12)`, the seven controls make `tg_bspline_2d` round 12 up to 15, a multiple of 5, and give each of the four spans three steps. The routine then stores the number of points added in `total`. As with the ellipse, that value dies with the call, so the next iteration receives 12. The lambda captures `controls` by reference, which is necessary because `XYPolygon` cannot be copied, and safe because the helper returns before `controls` goes out of scope. The control list is still built once, ahead of the loop.

The arc benchmark times two steps, filling the `ArcRec` with `tg_arc_ser` and sampling it with `tg_arcpnts`. Both go into the lambda, so both are still measured, and the comment that explains this goes with them. The only differences in order are that the empty polygon now exists, and the count is read, before `tg_arc_ser` runs. Since default construction merely sets `head` to null, that should not matter. The Bezier lambda captures its local three-point array by reference, whereas the sleeve cap lambda needs no capture, because `CapPoints` is not a local variable.

There is no result here for a unit test to assert. The check is that the program builds and still lists the same benchmarks with the same arguments, since neither the function names nor the `BENCHMARK` registrations change. Comparing timings before and after in an optimised build would be a sensible way to confirm that the lambdas cost nothing measurable. I leave the buffer at 150, because both array benchmarks register 150 as their largest count, and the limit now has a single place where it is stated and can be raised.

@@ -8,32 +8,46 @@
 // A sleeve cap: underarm, two back points, the top, two front points.
 const Point2D CapPoints[6] = {{8.1, 0}, {5.4, 2.1}, {2.2, 4.6}, {0, 5.4}, {-2.6, 4.3}, {-8.3, 0}};
 
+// Times curve(m, out), which writes m points into an array.
+template <typename Curve>
+void SampleIntoArray(benchmark::State& state, Curve curve)
+{
+    const int m = static_cast<int>(state.range(0));
+    // The largest count registered for an array benchmark, 150, exactly fills this buffer, so a
+    // larger Arg needs a larger array.
+    Point2D out[150];
+    for (auto _ : state) {
+        curve(m, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Times curve(n, polygon), which adds its points to a polygon.
+template <typename Curve>
+void SampleIntoPolygon(benchmark::State& state, Curve curve)
+{
+    for (auto _ : state) {
+        // The polygon starts empty in each iteration, so the time includes building its point
+        // list.
+        XYPolygon polygon;
+        curve(static_cast<int>(state.range(0)), &polygon);
+        benchmark::DoNotOptimize(polygon.head);
+    }
+}
+
 void BM_BsplineSleeveCap(benchmark::State& state)
 {
-    const int m = static_cast<int>(state.range(0));
-    // The largest count registered below, 150, exactly fills this buffer, so a larger Arg needs a
-    // larger array.
-    Point2D out[150];
-    for (auto _ : state) {
-        bspline(CapPoints, 6, 1, 6, m, out);
-        benchmark::DoNotOptimize(out);
-    }
+    SampleIntoArray(state, [](int m, Point2D* out) { bspline(CapPoints, 6, 1, 6, m, out); });
 }
 BENCHMARK(BM_BsplineSleeveCap)->Arg(150)->Arg(10);
 
 void BM_EllipseArmhole(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The polygon starts empty in each iteration, so the time includes building its point
-        // list.
-        XYPolygon armhole;
-        // The count is passed by address, so it is set again for each call instead of carrying
-        // over.
-        int n = static_cast<int>(state.range(0));
+    // The count is passed on by address, so n is taken by value: no call sees the last one's n.
+    SampleIntoPolygon(state, [](int n, XYPolygon* armhole) {
         std::int32_t count = 0;
-        tg_ellipsepnts(-3.4, -9.2, 5.0, -1.3, &n, &count, &armhole);
-        benchmark::DoNotOptimize(armhole.head);
-    }
+        tg_ellipsepnts(-3.4, -9.2, 5.0, -1.3, &n, &count, armhole);
+    });
 }
 BENCHMARK(BM_EllipseArmhole)->Arg(150)->Arg(200)->Arg(40);
 
@@ -50,39 +64,31 @@
                                {0.1, cny}};
     for (const Point2D& p : points)
         tg_build_xy_polygon(&controls, XYNode{0, p.x, p.y});
-    for (auto _ : state) {
-        XYPolygon neckline;
-        int total = static_cast<int>(state.range(0));
-        tg_bspline_2d(7, &controls, &total, &neckline);
-        benchmark::DoNotOptimize(neckline.head);
-    }
+    SampleIntoPolygon(state, [&controls](int total, XYPolygon* neckline) {
+        tg_bspline_2d(7, &controls, &total, neckline);
+    });
 }
 BENCHMARK(BM_UniformBSplineNeckline)->Arg(100)->Arg(150)->Arg(12);
 
 void BM_BezierArmhole(benchmark::State& state)
 {
     const Point2D controls[3] = {{-7.5, -1.2}, {-8.6, -5.0}, {-8.5, -7.1}};
-    const int m = static_cast<int>(state.range(0));
-    Point2D out[150];
-    for (auto _ : state) {
+    SampleIntoArray(state, [&controls](int m, Point2D* out) {
         beziercurve2d(controls, 3, m, out);
-        benchmark::DoNotOptimize(out);
-    }
+    });
 }
 BENCHMARK(BM_BezierArmhole)->Arg(150)->Arg(50);
 
 void BM_UnderarmArc(benchmark::State& state)
 {
-    for (auto _ : state) {
+    SampleIntoPolygon(state, [](int n, XYPolygon* seam) {
         ArcRec arc;
         // The arc record has to be filled before tg_arcpnts can sample it, and both steps are
         // timed.
         tg_arc_ser(-8.3, 0, -4.6, -15.5, 24.0, &arc);
-        XYPolygon seam;
         std::int32_t count = 0;
-        tg_arcpnts(arc, static_cast<int>(state.range(0)), &seam, &count);
-        benchmark::DoNotOptimize(seam.head);
-    }
+        tg_arcpnts(arc, n, seam, &count);
+    });
 }
 BENCHMARK(BM_UnderarmArc)->Arg(100)->Arg(10);
 
